Simplify how the definition list renderer keeps track of the dd it is writing. Today it carries a record of three values from child to child. Two of them only repeat what the open flag and the child's position already say, and closing a dd has to check which kind of content it held and then reset the record. A reader must work through combinations that cannot occur. We want the item walk to depend on as little carried state as possible, with the one-paragraph definition easy to follow by itself. The HTML written must stay exactly the same.

WriteItem walks the children of one item and carries a DefinitionState with three members: Open, ImplicitParagraphUsed and BlocksWritten. CloseDefinition reads ImplicitParagraphUsed to decide whether to call EnsureLine before the closing tag, and then resets the whole record. The output is right, but three values suggest many more situations than the loop can reach, and whoever changes this code has to rule the impossible ones out first.

BlocksWritten is the clearest case. It is only ever compared with zero, and it is incremented after every block that goes into a dd. When the comparison runs, it is therefore zero exactly when the dd was opened for the current child. That fact is already known a few lines earlier, inside the branch that tests state.Open and writes the opening tag. Once that branch has been skipped, at least one block is already in the dd, so the count tells the loop nothing new.

ImplicitParagraphUsed is redundant for a different reason. It is set only when i equals count - 1, so the child is the last one and no further iteration follows. The only call of CloseDefinition that can see it as true is the one after the loop. The flag thus travels from the last iteration to the statement right behind the loop, and the closing helper has a branch for the sake of that single path.

So I give the one-paragraph definition its own path. When no dd is open, WriteItem writes the opening tag and then asks whether this child is the last one and a ParagraphBlock. If it is, a small helper, WriteBareParagraph, writes the paragraph with ImplicitParagraph switched on, writes the closing tag on the same line, and WriteItem returns. In every other case the dd is marked open and the child is written normally. CloseDefinition then serves only a dd that holds ordinary blocks, so it always calls EnsureLine and needs no state argument. What remains to carry is one local bool.

I consider keeping the record and dropping only BlocksWritten, but that leaves the conditional close and the reset in place, which are the harder parts to follow. Testing for the bare paragraph before the opening tag is written is also possible, but then the tag with the item's attributes has to be written in two places. Testing just after the tag avoids that. The early return is safe because the child is the last one and its dd is already closed, so neither the loop nor the final close has anything left to do.

Take an item with one term and then the paragraph "A fruit". Here count is 2. At present, the paragraph at i = 1 opens the dd, finds BlocksWritten at 0 and i equal to count - 1, and sets ImplicitParagraphUsed; the close after the loop then skips EnsureLine. With the new lines, the same child opens the dd, passes the position and type test, and is finished by WriteBareParagraph. Both give <dd>A fruit</dd> followed by a line end, given that the paragraph renderer leaves out its p tags under ImplicitParagraph, as that switch is documented to do.

Now take a term followed by two paragraphs, so count is 3. At present, the first paragraph at i = 1 fails because it is not last, and the second at i = 2 fails because BlocksWritten is 1. In the new form, the first paragraph fails the position test and sets open to true, and the second never reaches the test because a dd is already open. Both paragraphs are written through the plain renderer.Write call, and the close calls EnsureLine before the closing tag, as it does today.

The case that relies on the present reset is a term after a definition: term, paragraph, term, paragraph. The second term closes the first dd, and the last paragraph must again count as the first block of its own dd. Today the assignment of a fresh DefinitionState achieves that; now setting open to false in the term branch does. One small difference is that the SwitchGuard lives until the closing tag is written, whereas today it ends just after the paragraph. WriteLine does not consult ImplicitParagraph, so the text is not affected, and the guard still restores the switch if writing the paragraph throws.

The comment at the top of the file describes the state record, so it has to describe the new arrangement instead. Tests should pin the exact HTML for the three items above, plus an item whose only definition block is last but not a paragraph, because that one must still go through EnsureLine. It is also worth checking that ImplicitParagraph has its former value after a bare paragraph is written. Since no output is meant to change, these expectations hold for the present code as well as for the new code.

@@ -1,8 +1,8 @@
 /*
  * Turns a definition list into dl markup by walking its items and, within each, its children in
  * order. Terms are written at once, while other blocks share a dd that opens at the first of them
- * and closes at the next term or at the end of the item. A small state record, local to each item,
- * carries this from child to child.
+ * and closes at the next term or at the end of the item. A definition that is one paragraph ending
+ * the item is written whole as bare text, so the walk only has to know whether a dd is open.
  */
 #include "engine/extensions/definitionlists/HtmlDefinitionListRenderer.h"
 
@@ -16,19 +16,17 @@
 
 namespace {
 
-/// What has been written of the definition being written.
-struct DefinitionState {
-  bool Open = false;
-  bool ImplicitParagraphUsed = false;
-  int BlocksWritten = 0;
-};
+/// Ends a dd that holds ordinary blocks: the closing tag starts a new line.
+void CloseDefinition(HtmlRenderer& renderer) {
+  renderer.EnsureLine();
+  renderer.WriteLine("</dd>");
+}
 
-void CloseDefinition(HtmlRenderer& renderer, DefinitionState& state) {
-  // Bare text keeps the closing tag on its own line; after other blocks the tag starts a new one.
-  if (!state.ImplicitParagraphUsed) renderer.EnsureLine();
+/// Writes the only paragraph of an opened dd without p tags and ends the dd on the same line.
+void WriteBareParagraph(HtmlRenderer& renderer, Syntax::Block* paragraph) {
+  HtmlRenderer::SwitchGuard guard(renderer.ImplicitParagraph, true);
+  renderer.Write(paragraph);
   renderer.WriteLine("</dd>");
-  // The reset lets a later dd in the same item start with no blocks counted.
-  state = DefinitionState{};
 }
 
 }  // namespace
@@ -54,34 +52,30 @@
 }
 
 void HtmlDefinitionListRenderer::WriteItem(HtmlRenderer& renderer, DefinitionItem& item) {
-  DefinitionState state;
+  bool open = false;
   const int count = item.Count();
   for (int i = 0; i < count; ++i) {
     Syntax::Block* child = item[i];
     if (auto* term = Syntax::As<DefinitionTerm>(child)) {
-      if (state.Open) CloseDefinition(renderer, state);
+      if (open) CloseDefinition(renderer);
+      open = false;
       WriteTerm(renderer, *term);
       continue;
     }
-    if (!state.Open) {
+    if (!open) {
       renderer.Write("<dd").WriteAttributes(item).Write('>');
-      state.Open = true;
+      // A definition that is just one paragraph, closing the entry, is written as bare text.
+      // With one term and one paragraph, count is 2 and the paragraph at i = 1 passes; a further
+      // block makes count 3 and it fails.
+      if (i == count - 1 && child->GetNodeType() == Syntax::NodeType::ParagraphBlock) {
+        WriteBareParagraph(renderer, child);
+        return;
+      }
+      open = true;
     }
-    // A definition that is just one paragraph, closing the entry, is written as bare text.
-    const bool implicitParagraph = state.BlocksWritten == 0 && i == count - 1 &&
-                                   child->GetNodeType() == Syntax::NodeType::ParagraphBlock;
-    // With one term and one paragraph, count is 2 and the paragraph at i = 1 passes; a further
-    // block makes count 3 and it fails.
-    if (implicitParagraph) {
-      HtmlRenderer::SwitchGuard guard(renderer.ImplicitParagraph, true);
-      renderer.Write(child);
-      state.ImplicitParagraphUsed = true;
-    } else {
-      renderer.Write(child);
-    }
-    state.BlocksWritten++;
+    renderer.Write(child);
   }
-  if (state.Open) CloseDefinition(renderer, state);
+  if (open) CloseDefinition(renderer);
 }
 
 }  // namespace Zarodor::Extensions::DefinitionLists
